The finished-page check for the menu page claims to verify that the header line reads "page 02/03", but it passes as soon as anything in the header colour lies where the 2 belongs. A page drawn with the wrong number would go unnoticed. The check should fail unless the digits drawn in the counter are the right ones, for both the page number and the page count.

ExpectPageOneDrawn has a comment that promises the 2 of "page 02/03" at character 35 of the header line, but the assertion below it is only EXPECT_GT(..., 0) on the pixels in kHeaderLineColour in that cell. Any glyph with at least one set bit satisfies it. If the page drew "01/03" or "03/03" while currentPage is 1, the cell would still hold some coloured pixels and the check would pass. The other digits of the counter are not looked at there at all.

The cause is that a digit's pixel count means nothing in this fixture. X is made solid in SetUp, so a drawn X is known to give 128, but the digits keep whatever bits the fixture font has for them. I want the same idea for digits: a glyph whose pixel count identifies it. SetUp therefore gives digit d exactly d + 1 full rows of 0xFF and leaves the rest of its 16 rows empty. A drawn digit then counts (d + 1) * 8 pixels, from 8 for a 0 up to 80 for a 9, and no two digits share a count.

Making only the 2 solid would be shorter, but a failure would then say little about which digit was drawn instead, and the other counter digits would stay unchecked. Comparing the cell with the font bit by bit is another option, but it would tie the test to the order of bits within a glyph row, which full and empty rows avoid. Comparing with HeaderLine(1) would let a wrong counter from that function agree with itself, so I spell out "02/03" in the check.

With currentPage at 1, the cell at character 35 must now hold 24 pixels. A wrongly drawn 1 gives 16 and a wrongly drawn 3 gives 32, and both fail, whereas with the present assertion either passes as long as its glyph is not blank. The counter starts one character earlier, at character 34, so the loop expects 8, 24, 8 and 32 pixels for the digits 0, 2, 0 and 3. The slash at character 36 is skipped, because its glyph keeps its made-up bits and has no count worth stating. The failure message names the character of the counter, so a mismatch points at the page number or at the page count.

The glyphs have to be set before StartInMenuMode, next to the X, because the issue is meant to be complete once the program starts. The items placed on the page use only X and a control byte, so the new digit shapes do not affect their counts. Both drawing paths run this same check, so both get the stricter version. DrawString draws only set bits, in one colour, and the fixture background uses values 1 to 7, so no background pixel can be mistaken for kHeaderLineColour. The comment at the top describes what the fixture does to the font, so it should mention the digits too.

@@ -1,8 +1,9 @@
 /*
  * Checks the menu page by the pixels and palette it leaves on a virtual PC. The fixture makes X a
- * solid glyph and places items on page 1, so that a character becomes a count of coloured pixels
- * in its text cell. Both drawing paths then have to pass the same check of the finished page, and
- * differ in the screen blanking, pausing and pointer state watched around it.
+ * solid glyph, gives every digit a pixel count of its own and places items on page 1, so that a
+ * character becomes a count of coloured pixels in its text cell. Both drawing paths then have to
+ * pass the same check of the finished page, and differ in the screen blanking, pausing and pointer
+ * state watched around it.
  */
 #include <gtest/gtest.h>
 
@@ -45,9 +46,18 @@
 
 class MenuPageTest : public testing::Test {
  protected:
+  // The fixture's digit d is d + 1 full rows and nothing else, so the pixels of a drawn digit tell
+  // which one it is.
+  static int DigitRows(char digit) { return digit - '0' + 1; }
+
   void SetUp() override {
     // Sixteen rows of 0xFF set all 8 x 16 pixels of the glyph, which is why a drawn X counts 128.
     std::fill_n(m.issue.font.begin() + kSolid * 16, 16, 0xFF);
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      const auto glyph = m.issue.font.begin() + digit * 16;
+      std::fill_n(glyph, 16, 0x00);
+      std::fill_n(glyph, DigitRows(digit), 0xFF);
+    }
     m.issue.SetMenuItem(1, 0, "XX", 1, 0);
     m.issue.SetMenuItem(1, 1, "\x01XX", 0, 0);
     m.issue.SetMenuItem(1, 2, "XX", 1, 0);
@@ -66,9 +76,16 @@
     EXPECT_EQ(CellPixels(memory, 4, 25, display::kMenuTitleColour), 128);
     EXPECT_EQ(CellPixels(memory, 44, 6, display::kMenuTitleColour), 128);
     EXPECT_EQ(CellPixels(memory, 4, 26, display::kMenuTitleColour), 0);
-    // "page 02/03": the 2 at character 35 of the header line.
-    const int digitColumn = kHeaderLineColumn + 35;
-    EXPECT_GT(CellPixels(memory, digitColumn, kHeaderLineRow, display::kHeaderLineColour), 0);
+    // "page 02/03": the counter starts at character 34 of the header line. The slash keeps its
+    // made-up glyph and is passed over.
+    const std::string counter = "02/03";
+    for (size_t i = 0; i < counter.size(); ++i) {
+      if (counter[i] == '/') continue;
+      const int column = kHeaderLineColumn + 34 + static_cast<int>(i);
+      EXPECT_EQ(CellPixels(memory, column, kHeaderLineRow, display::kHeaderLineColour),
+                DigitRows(counter[i]) * 8)
+          << "character " << i << " of the page counter";
+    }
     for (int i = 0; i < 7; ++i) EXPECT_EQ(m.ButtonPixels(i), test::ButtonImage(2 * i)) << "button " << i;
     EXPECT_EQ(memory[300 * 640 + 300], MenuMachine::BackgroundAt(300, 300));
     EXPECT_EQ(m.Dac(), data::kMenuPalette);
